PDF export of the curve report can claim success although the file was not fully written, for example on a full disk, and it may already have overwritten an earlier report. Success should mean the complete PDF is at the chosen path, and a failed write should leave an earlier report intact. A calibration certificate must not be lost unnoticed.

writePdfReport constructs QPdfWriter directly on path, so the writer opens the file itself and sends the PDF there while the pages are painted. The function then returns painter.end(). That value says whether painting ended properly, not whether the bytes reached the disk, and QPdfWriter offers no accessor for a write error on its file. The file is also truncated as soon as it is opened, so an earlier report at that path is gone before the new one is known to be good.

I let the writer paint into a QBuffer over a QByteArray and store the finished bytes in one step with backup::writeWholeFile. Its declaration promises that the bytes are written whole, checked and read back, or not at all, and that a failed write leaves an existing file as it was. I could give the writer a QFile and look at its error after painting, but a later successful write can clear an earlier error, and the old report would still be truncated first. A report of a few A4 pages is small enough to hold in memory.

Suppose the disk has room for 40 KB and the report needs 120 KB. Under the present lines painter.end() can still return true, leaving a truncated PDF that is taken for a finished one. Under the new lines writeWholeFile returns false, and so does writePdfReport, with any earlier report unchanged. With enough room the result is true in both cases. If painter.end() itself returns false, path is not touched.

The signature stays the same, and HistoryWindow already tests the returned bool. A path that cannot be opened still gives false, but only after the layout is done, which costs little. The buffer has to be declared before the writer so that it outlives it. A test should pin down that a good path yields true and a file starting with %PDF, and that a path in a missing directory yields false. It still has to be checked whether writeWholeFile needs permission to create files in the target directory.

@@ -9,6 +9,7 @@
  */
 #include "views/calibration/CurveReport.h"
 
+#include "core/backup/Backup.h"
 #include "core/session/StartUp.h"
 #include "core/text/LanguageTable.h"
 #include "core/text/NumberText.h"
@@ -17,6 +18,7 @@
 #include "views/calibration/DeviationPlot.h"
 #include "views/calibration/PdfPage.h"
 
+#include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -191,7 +193,13 @@
                     const QDateTime& when, const text::LanguageTable& texts) {
     const std::optional<CertificateContent> certificate = certificateOf(sheet, texts);
     const QString title = certificate ? certificate->title : texts.text(ReportTitleText);
-    QPdfWriter writer(path);
+    // The PDF is laid out in memory: the writer does not report a failed write to a file, so the
+    // finished bytes go to the path in one checked step at the end.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The writer has no margins; the layout keeps its own margins through page.left() and
     // page.width().
@@ -290,8 +298,11 @@
     page.y() += page.wrapped(page.left(), half - page.px(4), signedBy);
     page.y() += page.line();
     page.finishPage();
-    // The result is whether the painter finished the PDF.
-    return painter.end();
+    // The result is whether the finished PDF is whole at the path. An unfinished one is not
+    // written, and a failed write leaves an earlier report there as it was.
+    if (!painter.end())
+        return false;
+    return backup::writeWholeFile(pdf, path);
 }
 
 void writeCsvReport(QIODevice& device, const CurveSheet& sheet, const ReportSigner& signer,
